The station stays up for long stretches, but StationTest checks its window handlers mostly on first use. A second cleared alarm, an alarm on the next day, the log opened again once it holds lines, and the window folded once more after unfolding are all unchecked. The restart test looks at only two values after the second start, and the terminal box is tried at just one length. Please cover these later uses, so that a log overwritten, a line filed under the wrong day or an off-by-one in the trimming fails a test. Keep every existing check.

The alarm test clears one alarm, reads the day's log and compares it with a single line stamped 12:00:00. That pins down the wording and the stamp, but it says nothing about a file that already has content. If the log were opened in a way that truncates it, the first line would still come out right and the test would still pass. The same gap exists for the date: the fixture's clock never moves in that test, so a log name fixed at start-up would go unnoticed.

The other handlers have the same weakness. The Label4 test begins without a log file, clicks once and expects exactly one revealed path. The Label18 test stops after the window is back at 9405. The restart test checks Check1 and Text4 on the second start, although more settings were stored before the first. In each case the second use is where hidden state would show, and the second use is either missing or thinly checked.

I want new cases around these points and no weaker old ones. The program itself does not change, so every expectation has to follow from what the existing checks and the headers already establish. Where I rely on a handler behaving on the second click as it does on the first, that is the very property under test, and the headers give no hint of a one-time action.

The alarm sequence is needed in several tests, so I move it into a helper, raiseAndClearAlarm. It sets the same alarm text as today, requires that the click is handled, and checks that Lbl_ALARM is empty and Label_NOTE holds the notice. It also empties Label_NOTE before the click. Without that, a second round would find the notice left over from the first and pass even if the handler wrote nothing.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today an unhandled click ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The notice text and the log line get one definition each, clearedNotice and clearedLine, because the line now appears with different times and repeating the long literal would invite a mismatch.

For reading the log, the fixture already offers logText, which is documented as empty before the first line. I prefer a small logOfTheDay that opens the file itself and fails when it cannot. That keeps the present requirement that the file can be opened, and it reads raw bytes as the present test does, so the CR LF at the end of a line is still compared exactly.

Take two alarms on one day as an example. At 12:00:00 the first is cleared, the fixture's clock moves 90 seconds, and the second is cleared. The present test stops after the first and compares one line. The new test expects the 12:00:00 line followed directly by the 12:01:30 line. A log that truncates on each write would give only the second line, and one that caches the time would give 12:00:00 twice; both now fail.

Then the clock moves one day ahead. The fixture derives logPath from the clock's date, so the path now names another file, and I assert that this file does not exist yet. After a third alarm the new file must hold exactly one line, stamped 12:01:30 again because addDays keeps the time of day. If the station went on writing to the first day's file, the new one would be missing and logOfTheDay would fail.

I choose the same hour on the next day over a moment just after midnight. What I want to show is that the date selects the file, and a stamp in the small hours would add a question about leading zeros that belongs elsewhere. I also do not reread the first day's file after the date has changed. The station has members for pruning and compressing logs, and whether they may touch an older file at that point would have to be checked first, so I leave that claim out.

For Label4 the new test starts with a log that already holds a line. Two clicks must reveal the same absolute path twice, and the log must still begin with the line written before. I use startsWith here because the existing test only establishes that the file exists after a click, not that the click writes nothing of its own. After the clock moves to the next day, a third click must create that day's file and reveal its path.

For Label18 a third click is enough. After two clicks the window value is 9405 and the arrow and tooltip are those of the open window. The third click must bring back 2900, the folded arrow and the tooltip that offers to unfold, exactly as the first one did. The comment above the test speaks of two clicks restoring the start and stays true.

The restart test gains checks on the second station for the radio address box, the host and port split from it, the remembered user and the ship-to-ship flag. All of these were stored before the first start, and nothing in the test changes them in between. A value lost when the settings are reopened would be invisible today unless it happened to be Check1 or Text4.

The terminal test covers 19990 characters plus 20, which leaves 20000. It checks the length, the end and the first few letters, but never a box that is exactly full. The new test clears Text2 first, so nothing written during loading can shift the count, and appends 20000 letters, all of which must remain. Appending "bcd" must then drop exactly three letters from the front. A single append of one "x" and 20000 "y" must leave only the "y" characters, which covers a text longer than the box itself.

I compare these long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print only the first few dozen of the 20000 characters of each string on a failure and add little of use to the output. The failing line already tells which of the three steps went wrong. Apart from the tests, only the opening comment of the file needs a word, since the log checks now also move the fixture's clock. No new include is needed: QFile and QFileInfo are used already, and the clock is a public member of the fixture.

@@ -3,7 +3,8 @@
  * how a few window handlers answer clicks, and how the terminal box trims its text. Each test
  * builds its own fixture, so settings written before start() decide what loading reads. The second
  * test reopens the settings and calls start() again to show that a stored value survives a
- * restart. The log and reveal checks go through the fixture's log path and its reveal recorder.
+ * restart. The log and reveal checks go through the fixture's log path and its reveal recorder, and
+ * some move the fixture's clock to reach a later minute or the next day.
  */
 #include "support/StationFixture.h"
 
@@ -18,6 +19,33 @@
 using korvane::test::StationFixture;
 
 namespace {
+
+const QString clearedNotice = QStringLiteral("已经清除告警信息，您也可以通过日志查看信息记录！");
+
+// The log line that clearing an alarm writes at the given time, for host type 0.
+QString clearedLine(const QString &time)
+{
+    return QStringLiteral("%1 主机类型(0)事件：%2\r\n").arg(time, clearedNotice);
+}
+
+// The log of the day the fixture's clock shows. A file that cannot be opened fails the test.
+QString logOfTheDay(const StationFixture &f)
+{
+    QFile log(f.logPath());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
+
+// Shows an alarm and clicks it away. The click must report that it was handled, and the notice must
+// land in Label_NOTE, which is emptied first so that an earlier notice cannot pass for a new one.
+void raiseAndClearAlarm(Station &s)
+{
+    s.display.Lbl_ALARM.setText(QStringLiteral("北斗/GPS信号异常"));
+    s.display.Label_NOTE.setText(QString());
+    ASSERT_TRUE(s.click(QStringLiteral("Lbl_ALARM")));
+    EXPECT_EQ(s.display.Lbl_ALARM.text(), QString());
+    EXPECT_EQ(s.display.Label_NOTE.text(), clearedNotice);
+}
 
 // With nothing stored, every text box starts empty and neither socket is connected. The defaults
 // take over: ports 9754 and 8233, a comparison countdown equal to its 300 interval, scanning on
@@ -84,6 +112,12 @@
     Station &again = f.start();
     EXPECT_EQ(again.display.Check1.value(), 1);
     EXPECT_EQ(again.display.Text4.text(), QStringLiteral("127.0.0.10"));
+    // The values stored before the first start are read again as well.
+    EXPECT_EQ(again.display.Text3.text(), QStringLiteral("127.0.0.20:2323"));
+    EXPECT_EQ(again.Winsock1.RemoteHost, QStringLiteral("127.0.0.20"));
+    EXPECT_EQ(again.Winsock1.RemotePort, 2323);
+    EXPECT_EQ(again.radio.rememberedUser, QStringLiteral("ubnt"));
+    EXPECT_TRUE(again.ais.shipToShip);
 }
 
 // With both ship-to-ship settings at 0, the flag is off and four controls are hidden, among them
@@ -105,16 +139,27 @@
 {
     StationFixture f;
     Station &s = f.start();
-    s.display.Lbl_ALARM.setText(QStringLiteral("北斗/GPS信号异常"));
-    // The click must report that it was handled. The notice then lands in Label_NOTE and as one
-    // log line stamped with the fixture's clock time and host type 0.
-    ASSERT_TRUE(s.click(QStringLiteral("Lbl_ALARM")));
-    EXPECT_EQ(s.display.Lbl_ALARM.text(), QString());
-    EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("已经清除告警信息，您也可以通过日志查看信息记录！"));
-    QFile log(f.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              QStringLiteral("12:00:00 主机类型(0)事件：已经清除告警信息，您也可以通过日志查看信息记录！\r\n"));
+    ASSERT_NO_FATAL_FAILURE(raiseAndClearAlarm(s));
+    // The notice is also one log line, stamped with the fixture's clock time.
+    EXPECT_EQ(logOfTheDay(f), clearedLine(QStringLiteral("12:00:00")));
+}
+
+// A later alarm on the same day adds its line after the first. One on the next day goes to that
+// day's own file, which holds nothing else.
+TEST(WindowHandlers, LaterAlarmsAddLinesAndANewDayGetsItsOwnLog)
+{
+    StationFixture f;
+    Station &s = f.start();
+    ASSERT_NO_FATAL_FAILURE(raiseAndClearAlarm(s));
+    f.clock.time = f.clock.time.addSecs(90);
+    ASSERT_NO_FATAL_FAILURE(raiseAndClearAlarm(s));
+    const QString bothLines = clearedLine(QStringLiteral("12:00:00")) + clearedLine(QStringLiteral("12:01:30"));
+    EXPECT_EQ(logOfTheDay(f), bothLines);
+
+    f.clock.time = f.clock.time.addDays(1);
+    ASSERT_FALSE(QFile::exists(f.logPath()));
+    ASSERT_NO_FATAL_FAILURE(raiseAndClearAlarm(s));
+    EXPECT_EQ(logOfTheDay(f), clearedLine(QStringLiteral("12:01:30")));
 }
 
 // Label18 switches the window value between 9405 and 2900 and swaps its arrow and tooltip, so two
@@ -132,6 +177,11 @@
     EXPECT_EQ(s.display.MainWindow.value(), 9405);
     EXPECT_EQ(s.display.Label18.text(), QStringLiteral("︽"));
     EXPECT_EQ(s.display.Label18.toolTip(), QStringLiteral("折叠"));
+    // A third click folds the window just as the first one did.
+    ASSERT_TRUE(s.click(QStringLiteral("Label18")));
+    EXPECT_EQ(s.display.MainWindow.value(), 2900);
+    EXPECT_EQ(s.display.Label18.text(), QStringLiteral("︾"));
+    EXPECT_EQ(s.display.Label18.toolTip(), QStringLiteral("展开"));
 }
 
 // The day's log file does not exist until Label4 is clicked. The click creates it and hands its
@@ -145,6 +195,27 @@
     EXPECT_TRUE(QFile::exists(f.logPath()));
     ASSERT_EQ(f.reveal.revealed.size(), 1);
     EXPECT_EQ(f.reveal.revealed.first(), QFileInfo(f.logPath()).absoluteFilePath());
+}
+
+// Opening a log that is already in use keeps its lines and shows the same file each time. On the
+// next day the click creates and shows that day's file instead.
+TEST(WindowHandlers, OpeningTheLogAgainKeepsItsLinesAndFollowsTheDay)
+{
+    StationFixture f;
+    Station &s = f.start();
+    ASSERT_NO_FATAL_FAILURE(raiseAndClearAlarm(s));
+    const QString firstDay = QFileInfo(f.logPath()).absoluteFilePath();
+    s.click(QStringLiteral("Label4"));
+    s.click(QStringLiteral("Label4"));
+    const QStringList sameFileTwice{firstDay, firstDay};
+    EXPECT_EQ(f.reveal.revealed, sameFileTwice);
+    EXPECT_TRUE(logOfTheDay(f).startsWith(clearedLine(QStringLiteral("12:00:00"))));
+
+    f.clock.time = f.clock.time.addDays(1);
+    s.click(QStringLiteral("Label4"));
+    EXPECT_TRUE(QFile::exists(f.logPath()));
+    ASSERT_EQ(f.reveal.revealed.size(), 3);
+    EXPECT_EQ(f.reveal.revealed.last(), QFileInfo(f.logPath()).absoluteFilePath());
 }
 
 // Appending 19990 'a' characters and then 20 more gives 20010. The box drops the first 10 from the
@@ -160,4 +231,22 @@
     EXPECT_TRUE(s.display.Text2.text().startsWith(QStringLiteral("aaaa")));
 }
 
+// A box filled to exactly 20000 characters loses nothing. From then on an append pushes out as many
+// old characters as it brings, and one longer than the box leaves only its own tail.
+TEST(Display, TerminalDropsOnlyWhatIsOverTheLimit)
+{
+    StationFixture f;
+    Station &s = f.start();
+    s.display.Text2.setText(QString());
+    const QString full(20000, QLatin1Char('a'));
+    s.display.Text2.append(full);
+    EXPECT_TRUE(s.display.Text2.text() == full);
+    s.display.Text2.append(QStringLiteral("bcd"));
+    const QString shifted = full.mid(3) + QStringLiteral("bcd");
+    EXPECT_TRUE(s.display.Text2.text() == shifted);
+    const QString tail(20000, QLatin1Char('y'));
+    s.display.Text2.append(QStringLiteral("x") + tail);
+    EXPECT_TRUE(s.display.Text2.text() == tail);
+}
+
 } // namespace
